The scan that collects translation keys from the program's code does not tell code from comments or the inside of other literals. It reports a key named in a comment or quoted in a raw string. It takes `u"Help_"` in `translate(u"Help_" + page)` for a whole key, and it can read the code before `u"_key"` as one. Any of these makes the English language check fail over a key that nobody asks for. The scan should report none of them and still find the keys it finds in real calls and marked literals. The check should also fail if the scan finds no program keys.

`keys_in_source` works on raw characters. It searches for `translate(`, skips blanks, and takes whatever stands between `u"` and the next quote. Then it searches for the characters `"_key` and walks back to the previous quote. Neither search knows whether it is in code, in a comment or inside another literal, and that is the cause of the wrong keys.

The clearest case is `translate(u"Help_" + page)`. The present lines find the call, see `u"`, and insert `Help_`. The key is put together at run time, so `Help_` alone need not be in English.lng, and the check would then complain about it. The comment at the `_key` operator in StringTranslator.h says that a key put together at run time is not found by the test, so the scan contradicts its own description here.

The second search has a subtler fault, because `"_key` also matches an opening quote. For `u"Menu" + name + u"_key"`, `close` lands on the quote that opens the last literal. `rfind` then stops at the quote that closes `u"Menu"`. The character before that quote is the final `u` of Menu, so the test for a `u` prefix passes. The inserted key is the code between the two quotes, ` + name + u`. Under the new lines both literals are read whole, neither has the suffix `_key`, and the result is empty.

The same search accepts any suffix that merely starts with `_key`, so `u"Name"_keyed` gives `Name` today. Comments are a plainer matter: a commented-out call or an example in a header comment counts as a use of its key. A raw string that quotes a call does too.

I could patch each search separately: look at the character after the literal, test the one after `_key`, and blank out comments first. The last step already needs to know about literals, because `//` may stand inside one, and finding literals needs to know about comments. So I prefer one small pass that splits the text into words, string literals and single signs, after which the two rules for a key become short conditions on neighbouring tokens.

A literal carries its prefix and suffix in its token, and other tokens leave both empty. Requiring the prefix `u` therefore also selects literals, with no separate kind field. `u8"x"_key` has the prefix `u8` and stays out, as it does now. In `operator""_key`, the word `operator` is taken as the prefix, so the operator's own declaration names no key.

The condition on calls should not become narrower than it has to be. The present search matches `translate(` at the end of a longer name as well, so I compare with `ends_with` instead of demanding the exact word. I also reject a literal only when the next token is `+`. I do not demand a comma or a closing bracket, because that would silently drop forms such as a literal with another suffix and a member call after it, which are reported today.

There is one small widening. Blanks or a comment between `translate` and its bracket, or a comment before the literal, no longer hide a key. That is right for a scan whose purpose is to miss nothing. A program that has such a call with a key missing from the English file would now be told so; I consider that unlikely in code laid out this way, but it is the effect to keep in mind.

The splitting has to survive ordinary C++. An escaped quote must not end a literal, so `closing_quote` steps over a backslash together with the character after it. A character literal such as `'"'` must not open a string, so it is skipped as a unit. The apostrophe in `1'000` is not a character literal at all, which is why `word_end` lets a word that starts with a digit keep its apostrophes.

Raw strings need their own ending, made from the delimiter before the bracket, since quotes and backslashes mean nothing special inside them. `read_literal` builds that ending and searches for it. All positions are limited to the size of the text, so a literal that never closes yields the remainder and cannot push `substr` past the end.

An unclosed ordinary literal or a stray apostrophe, for example in an `#error` line, stops at the line feed. This limits a misreading to one line instead of turning code and literals around for the rest of the file. A key with an escape sequence keeps its source spelling; I do not translate escapes, because keys are plain names and the added code would serve no real use.

The check over the program has a related weakness. It loops directly over `program_keys()`, so if the scan returned nothing, the loop would run zero times and that half of the test would pass. The skin keys just below already have `ASSERT_FALSE(skins.empty())`. Now that more logic decides what counts as a key, the program's keys deserve the same guard, so I keep the map in a variable and assert that it is not empty. The program surely names some keys, so this should hold as things stand.

The existing table of cases is the right place to pin the behaviour. The new cases cover the literal that begins a longer key, `u"_key"` as an ordinary text beside `u"Name"_keyed`, both kinds of comment, and a raw string that quotes a call. The last two also contain a real call, so a scan that skips too much fails as well. For the raw string, the present lines give both `None` and `Real`, while the new ones give only `Real`.

Two more cases guard the splitting itself and would pass with the present lines too: `//` inside a literal, and a quote in a character literal beside an escaped quote and a digit separator, each followed by a real call. If the pass mistook the `//`, the escaped quote or the digit separator, it would lose the key at the end. The existing cases stay word for word, since they describe what has to survive. Beyond that, only the standard headers `<algorithm>` and `<vector>` are needed, for `std::min` and the list of tokens.

@@ -7,6 +7,7 @@
 #include "skinner/skin/SkinTexts.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,27 +26,97 @@
     return test::program_folder() + "/English.lng";
 }
 
+// A piece of a source text: a word, a string literal or a single sign.
+struct Token {
+    std::string_view text; // a literal's without its quotes
+    std::string_view prefix {}; // "u" of u"OK"_key; empty for what is no literal
+    std::string_view suffix {}; // "_key" of u"OK"_key
+};
+
+// The end of the word at p, p itself when none starts there. A number keeps
+// the ' between its digits.
+std::size_t word_end(std::string_view text, std::size_t p)
+{
+    auto unit = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const bool number = p < text.size() && std::isdigit(unit(p));
+    while (p < text.size() && (std::isalnum(unit(p)) || text[p] == '_' || (number && text[p] == '\'')))
+        ++p;
+    return p;
+}
+
+// The first quote from p on that no backslash escapes, or the line's end.
+std::size_t closing_quote(std::string_view text, std::size_t p, char quote)
+{
+    while (p < text.size() && text[p] != quote && text[p] != '\n')
+        p += text[p] == '\\' ? 2 : 1;
+    return std::min(p, text.size());
+}
+
+// The text of the string literal whose opening quote stands at p; p moves
+// behind its closing quote. A raw literal ends with its own delimiter.
+std::string_view read_literal(std::string_view text, std::size_t& p, bool raw)
+{
+    std::size_t open = p + 1;
+    std::size_t close = 0;
+    std::string ending = "\"";
+    if (raw) {
+        const std::size_t paren = std::min(text.find('(', open), text.size());
+        ending = ")" + std::string(text.substr(open, paren - open)) + "\"";
+        open = std::min(paren + 1, text.size());
+        close = std::min(text.find(ending, open), text.size());
+    } else {
+        close = closing_quote(text, open, '"');
+    }
+    p = std::min(close + ending.size(), text.size());
+    return text.substr(open, close - open);
+}
+
+// The pieces of a source text, without blanks, comments and character literals.
+std::vector<Token> tokens_of(std::string_view text)
+{
+    std::vector<Token> tokens;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t start = p;
+        if (std::isspace(static_cast<unsigned char>(text[p]))) {
+            ++p;
+        } else if (text.substr(p, 2) == "//") {
+            p = std::min(text.find('\n', p), text.size());
+        } else if (text.substr(p, 2) == "/*") {
+            const std::size_t end = text.find("*/", p + 2);
+            p = end == std::string_view::npos ? text.size() : end + 2;
+        } else {
+            p = word_end(text, p);
+            const std::string_view word = text.substr(start, p - start);
+            if (p < text.size() && text[p] == '"') {
+                const std::string_view literal = read_literal(text, p, word.ends_with('R'));
+                const std::size_t suffix = p;
+                p = word_end(text, p);
+                tokens.push_back({ literal, word, text.substr(suffix, p - suffix) });
+            } else if (p < text.size() && text[p] == '\'') {
+                p = closing_quote(text, p + 1, '\'') + 1;
+            } else {
+                p = std::max(p, start + 1);
+                tokens.push_back({ text.substr(start, p - start) });
+            }
+        }
+    }
+    return tokens;
+}
+
 // The translation keys that a source text names: the literal that opens a
-// translate call, and every literal marked with the "_key" suffix.
+// translate call, unless more is added to it with '+', and every literal
+// marked with the "_key" suffix. Comments and the insides of literals name none.
 std::set<std::string> keys_in_source(std::string_view text)
 {
     std::set<std::string> keys;
-    const std::string_view call = "translate(";
-    for (std::size_t at = text.find(call); at != std::string_view::npos; at = text.find(call, at + 1)) {
-        std::size_t p = at + call.size();
-        while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
-            ++p;
-        if (text.substr(p, 2) != "u\"")
+    const std::vector<Token> tokens = tokens_of(text);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].prefix != "u")
             continue;
-        const std::size_t close = text.find('"', p + 2);
-        if (close != std::string_view::npos)
-            keys.insert(std::string(text.substr(p + 2, close - p - 2)));
-    }
-    const std::string_view mark = "\"_key";
-    for (std::size_t close = text.find(mark); close != std::string_view::npos; close = text.find(mark, close + 1)) {
-        const std::size_t open = text.rfind('"', close - 1);
-        if (open != std::string_view::npos && open > 0 && text[open - 1] == 'u')
-            keys.insert(std::string(text.substr(open + 1, close - open - 1)));
+        const bool opens_call = i >= 2 && tokens[i - 1].text == "(" && tokens[i - 2].text.ends_with("translate");
+        const bool goes_on = i + 1 < tokens.size() && tokens[i + 1].text == "+";
+        if (tokens[i].suffix == "_key" || (opens_call && !goes_on))
+            keys.insert(std::string(tokens[i].text));
     }
     return keys;
 }
@@ -112,7 +184,13 @@
         { "table of marked literals", R"({ u"TurnOffTimeNever"_key, 0 }, { u"TurnOffTime2sec"_key, 2 })",
             { "TurnOffTimeNever", "TurnOffTime2sec" } },
         { "key made at run time", R"(translate(key + u"_caption"))", {} },
+        { "literal that only begins a key", R"(translate(u"Help_" + page))", {} },
         { "plain literals and other calls", R"(TranslateMessage(&msg); name = u"Bookmark"; u8"x"_key;)", {} },
+        { "mark as a text and in a longer suffix", R"(u"Menu" + name + u"_key"; u"Name"_keyed;)", {} },
+        { "comments", "// translate(u\"Old\")\n/* u\"Older\"_key */ translate(u\"New\")", { "New" } },
+        { "call quoted in a raw literal", R"--(usage = R"(translate(u"None"))"; translate(u"Real"))--", { "Real" } },
+        { "comment sign in a literal", R"(open(u"a//b"); translate(u"Link"))", { "Link" } },
+        { "quotes that open no literal", R"(c == '"' || s == u"\"" || n == 1'000; translate(u"After"))", { "After" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(keys_in_source(c.source), c.keys) << c.name;
@@ -122,7 +200,9 @@
 {
     liba::StringTranslator english;
     ASSERT_TRUE(os::load_language_file(english, platform::from_utf8(english_path())));
-    for (const auto& [key, file] : program_keys())
+    const std::map<std::string, std::string> program = program_keys();
+    ASSERT_FALSE(program.empty());
+    for (const auto& [key, file] : program)
         EXPECT_NE(english.translate(platform::from_utf8(key), absent), absent) << "key " << key << " of " << file;
     const std::set<std::string> skins = skin_keys();
     ASSERT_FALSE(skins.empty());
